When a row of the script loader test fails, the output says little beyond which check failed. A loader that should answer but ends in an error shows just a wrong boolean, and a load that never settles shows just a timeout. A failed row should also say whether the load settled, what data and error the pane holds, and what each recorded failure says. Passing rows should print none of this.

The test collects every exception the pane hands to its recorder in `recorded`, then starts the pane and waits for `loading()` to become false. After that it compares `hasData()` and `hasError()` with `answered`. These macros return from the test function at the first failure, so the output holds one boolean and the function ends. The exception that would explain the boolean is already in `recorded`, but it is discarded with the other locals.

Take a row whose loader should resolve, and suppose a regression makes the pane record a `std::runtime_error("boom")` instead. Under the present lines `QCOMPARE(pane->hasData(), answered)` reports false against true and nothing about "boom". With the new lines the same comparison fails in the same way, and then a message follows with "settled", the error text the pane shows, and "recorded: boom". If a promise never settles, `QTRY_VERIFY` still times out, and the message begins with "still loading", followed by whatever data, error or recorded failures exist at that moment.

I could turn each comparison into `QVERIFY2` with a long description, but that gives up the actual and expected values that `QCOMPARE` prints, and every future check would need the same treatment. A scope guard created just before `pane->start()` leaves the checks as they are and runs on every way out of the function, including the early return after a timeout. It prints only if `QTest::currentTestFailed()` is true, so a passing row stays quiet. The guard is declared after `recorded`, and the pane is already in use by then, so both are still alive when it runs.

The pane's own text is not enough for this purpose, because `errorText()` is meant for the user and may replace the real cause with a general sentence. I therefore rethrow each recorded pointer and take `what()` from anything derived from `std::exception`. For any other type I fall back to `async_pane::failureText`, which the pane's header declares, and mark the line so that nobody mistakes it for the exception's own words. An empty pointer must be handled first, since rethrowing it is undefined behaviour. The project's own failure types probably derive from `std::exception`, but the fallback covers them if they do not.

The guard's body runs inside a destructor, so an exception escaping from it would terminate the whole test program and hide the failure it should explain. The likely source is `dump()`, which throws on invalid UTF-8 by default, so I pass the `replace` error handler. What the rows must pin down does not change, because the new code adds no expectation of its own. To check the report by hand, it is enough to flip `answered` for one row temporarily and read the output.

@@ -1,10 +1,41 @@
 // The loading pane's script loader: what a page's function settles with, throws or is.
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 #include "ui/async_pane_state.h"
+
+namespace {
+
+// What a recorded failure says of itself; the pane's own text may be the general one.
+QString describe(const std::exception_ptr& error) {
+  if (!error) return QStringLiteral("(no exception)");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return QString::fromUtf8(known.what());
+  } catch (...) {
+    return QStringLiteral("(not a std::exception) ") + async_pane::failureText(error);
+  }
+}
+
+// How a load ended, for the output of a failed row. Runs in a destructor: dump() must not throw.
+QString report(const AsyncPaneState& pane, const QList<std::exception_ptr>& recorded) {
+  QStringList lines;
+  lines << (pane.loading() ? QStringLiteral("still loading") : QStringLiteral("settled"));
+  if (pane.hasData())
+    lines << QStringLiteral("data: ") + QString::fromStdString(pane.data()->dump(
+                                            -1, ' ', false, Json::error_handler_t::replace));
+  if (pane.hasError()) lines << QStringLiteral("shown error: ") + pane.errorText();
+  for (const std::exception_ptr& error : recorded)
+    lines << QStringLiteral("recorded: ") + describe(error);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class AsyncPaneScriptTest : public QObject {
   Q_OBJECT
@@ -43,6 +74,10 @@
     QVERIFY(pane);
     QList<std::exception_ptr> recorded;
     pane->setRecorder([&recorded](std::exception_ptr error) { recorded.append(error); });
+    // A failed check names one wrong value and returns; this adds how the load ended.
+    const auto explain = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << report(*pane, recorded);
+    });
     pane->start();
     QTRY_VERIFY(!pane->loading());
     QCOMPARE(pane->hasData(), answered);
